The edge walk in `FillShape::contains()` is harder to read than the crossing rule it implements. The same edge call is spelled out coordinate by coordinate in three places, the tracking of the last point is repeated in both branches, and the loop keeps an index only to single out the first element. Simplify the walk so the rule is easy to check, with the same answer for every point.

`contains()` walks `elements_`, keeps the current subpath's `start` and the `last` point, and passes each edge to `addFillCrossing`. That function takes four separate coordinates, so every call unpacks two points by hand. This happens for the edge that closes a subpath at a new start, for an ordinary line element, and for the closing edge after the loop. The two closing calls are identical, and both branches build `QPointF(e.x, e.y)` to update `last`. With that many similar arguments, a swapped `x()` and `y()` would be easy to miss.

I want a small file-local helper that takes the two end points of an edge and forwards their coordinates to `addFillCrossing`. The crossing rule itself stays where it is, because the header declares that function with its present signature and I am not touching the header. A lambda inside `contains()` would also work, but a free function states its inputs plainly and captures nothing. In the loop I build the element's point once and assign it to `last` after the branch, so the branch only decides which edge to count and whether `start` moves.

The `i > 0` test can go, and the index with it. On the first element `last` and `start` are both default-constructed, so both are the origin and the edge between them has zero length. `addFillCrossing` counts an edge only for heights from its low end up to, but not including, its high end. When both ends are 0, no height qualifies, so `winding` stays 0. The present comment already relies on this for zero-length edges, and I extend it to cover the first start. The `last != start` test after the loop is different, and I keep it. `QPointF` compares with a tolerance that also works near zero, whereas `qFuzzyCompare` on the heights does not treat 0 and 1e-13 as equal. Dropping the test could therefore count an edge that is skipped today.

Take the ring (10, 10), (14, 10), (14, 14), (10, 14), closed back to (10, 10), and the point (12, 12). The right side crosses height 12 at x = 14, which is beyond the point, and the left side crosses at x = 10 going back towards the start, so `winding` is -1 and the result is true. If that ring follows a square from (0, 0) to (20, 20), the outer left side adds another -1. The total of -2 is even, and the result is false. The present lines and the new ones give the same values in both cases, because the same edges are counted in the same order.

A test should pin down those two cases, plus a point on the left side, such as (10, 12), which counts as inside the single ring because a crossing at the point's own x is included. A ring whose first point is away from the origin is also worth having, since it shows that the initial origin values add no edge. Callers see no change in signature or results.

@@ -13,6 +13,15 @@
 #include <algorithm>
 
 namespace ballotra::geometry {
+
+namespace {
+
+// Counts the edge from -> to for `point` by the crossing rule of addFillCrossing.
+void addEdge(const QPointF &from, const QPointF &to, const QPointF &point, int &winding) {
+    addFillCrossing(from.x(), from.y(), to.x(), to.y(), point, winding);
+}
+
+} // namespace
 
 // clear() seeds the lone start element, so elements_ always holds at least one element, which
 // front() and back() below rely on.
@@ -125,22 +134,21 @@
     int winding = 0;
     QPointF last;
     QPointF start;
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-        const Element &e = elements_[i];
+    for (const Element &e : elements_) {
+        const QPointF current(e.x, e.y);
         if (e.start) {
-            if (i > 0) {
-                // A new start closes the previous subpath with an edge back to its start; a
-                // zero-length edge is horizontal and never counts.
-                addFillCrossing(last.x(), last.y(), start.x(), start.y(), point, winding); // closes the subpath
-            }
-            start = last = QPointF(e.x, e.y);
+            // A new start closes the previous subpath with an edge back to its start. A
+            // zero-length edge is horizontal and never counts, so the first start, with last and
+            // start both still at the origin, adds nothing.
+            addEdge(last, start, point, winding);
+            start = current;
         } else {
-            addFillCrossing(last.x(), last.y(), e.x, e.y, point, winding);
-            last = QPointF(e.x, e.y);
+            addEdge(last, current, point, winding);
         }
+        last = current;
     }
     if (last != start) {
-        addFillCrossing(last.x(), last.y(), start.x(), start.y(), point, winding);
+        addEdge(last, start, point, winding);
     }
     // The remainder of a negative odd count is -1, not 0, so winding -1 is inside as well.
     return (winding % 2) != 0;
